The measuring aid ends a run at the first presented frame of the title or play scene, so it times start-up but says nothing about how evenly frames follow afterwards. Uneven pacing then has to be judged by eye. When KELVORINE_FRAME_INTERVALS holds a count from 1 to 1000000 beside KELVORINE_EXIT_AFTER_FIRST_PRESENT, the window should stay until that many intervals between consecutive presents of the scene are timed. The run should then print "frame-intervals <scene> <count> <shortest ns> <mean ns> <longest ns>". A run closed earlier should report what it has. Without a valid count, today's behaviour and the first-present line stay as they are.

ExitAfterFirstPresent runs after every presented frame of the main loop, with the number of the scene that the frame showed. It returns until that number equals gExitScene. It then prints the first-present line with the CLOCK_REALTIME time, sets gExitScene to 0 and posts the close. One run therefore yields one timestamp, which is enough for start-up time and useless for pacing. The second frame of the scene is never looked at, although the hook is already in the right place to see it.

The pacing of presents deserves a measurement of its own, because the game has several timer modes, optional vertical sync and a frame skip. The hook needs no help from the main loop for this. If it keeps the time of the previous present, the difference to the current one is the interval that a player sees. So the close should wait until enough such intervals exist, and the summary should give the shortest, mean and longest of them.

I extend the existing aid instead of building a second, independent one. SetPresentHook takes a single function, so two aids would compete for it or need a dispatcher. Both also need the same choice of scene and the same way to end the run. KELVORINE_FRAME_INTERVALS therefore only has meaning beside KELVORINE_EXIT_AFTER_FIRST_PRESENT, and gExitScene keeps its role: nonzero while measuring, 0 once the close is posted. That last part matters, because further frames may be presented between PostClose and the actual end of the loop, and they must not enter the figures.

For the clock I use Plat().clock->Counter(). In the SDL backend this is a monotonic counter with a frequency of 1000000000 ticks per second, so its differences are already nanoseconds. CLOCK_REALTIME remains right for the first-present line, which a launcher script compares with its own wall-clock start time. It would be wrong for intervals, since an adjustment of the system time could make one negative. I read the counter before the first-present line is printed, so that the cost of the print does not shorten the first interval.

A scene change needs care. If play is being measured and the player goes back to the title for ten seconds, the next play frame arrives ten seconds after the last one, and that gap is not a frame interval. When the hook sees another scene it sets lastPresent to -1, and the first frame after the return only sets a new starting point. The intervals gathered before the detour stay counted. Time during which the window is inactive is different: the loop probably presents nothing then, so the whole pause would show up as one long interval. I accept that, because the aid is meant for an undisturbed run, and the longest value makes such a pause obvious.

Take a count of 3 with play selected, and presents of that scene at 0, 16, 33 and 50 ms. Today the run prints the first-present line at the first of them and closes. With the new behaviour it prints the same line there, then records 16, 17 and 17 ms and posts the close at the fourth present. The summary reads "frame-intervals play 3 16000000 16666666 17000000", where the mean is the integer quotient of 50000000 and 3.

With the count unset, wanted is 0. At the first present of the scene count is also 0, so the test count < wanted is false and the close is posted at once, exactly as today. No interval has been recorded, so no summary appears. Existing scripts that read the single first-present line keep getting that line alone.

The summary is printed right after KelvorineMain returns, not from the hook. That gives one place for both endings: the count was reached, or somebody closed the window before. In the second case the printed count is smaller than the one asked for, so a script can tell a short run from a complete one. If no interval exists at all, the line is left out, which also avoids a division by zero. It still comes before the platform object is destroyed, so trouble in that teardown cannot swallow the result.

The count is parsed with strtol and must be followed by the end of the string. The value "120" gives 120, while "120x", "0", "-5", an empty string and 2000000 all give 0 and so fall back to closing at the first present. I stay silent about a bad value because the scene variable already treats an unknown scene name that way, and the missing summary line shows it. The upper limit of 1000000 is several hours at 60 frames a second, and it keeps the total far inside a long long.

A test should pin down four things: the first-present line alone when no count is set, a summary with exactly the requested count, shortest no greater than mean and mean no greater than longest, and the fallback for a malformed count. Calling the hook with a scripted sequence of scene numbers would cover the detour, but the function is local to this file, so that case has to be checked by a run that leaves the scene and returns. The comment at the top of the file is the only documentation of the aid here, so it has to describe the second variable and its output line.

@@ -1,9 +1,13 @@
 // The game on Linux: the SDL2 + OpenGL platform, then the game's own entry. No command line is
 // read.
 //
-// Measuring aid (never set in normal play): KELVORINE_EXIT_AFTER_FIRST_PRESENT=title or play
+// Measuring aids (never set in normal play): KELVORINE_EXIT_AFTER_FIRST_PRESENT=title or play
 // prints "first-present <scene> <CLOCK_REALTIME ns>" on stdout after the first frame of that
-// scene has been presented, then closes the window as the close button would.
+// scene has been presented, then closes the window as the close button would. With
+// KELVORINE_FRAME_INTERVALS=<1 to 1000000> set as well, the window stays until that many
+// intervals between consecutive presents of the scene are timed, and the run ends by printing
+// "frame-intervals <scene> <count> <shortest ns> <mean ns> <longest ns>". A run closed earlier
+// reports the intervals it has; any other count is ignored.
 #define SDL_MAIN_HANDLED
 #include <fcntl.h>
 #include <langinfo.h>
@@ -11,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -23,25 +28,75 @@
 
 namespace {
 
-int gExitScene = 0;  // the scene whose first present ends the run; 0 none
+int gExitScene = 0;  // the scene whose presents are measured until the close; 0 none
 
-void ExitAfterFirstPresent(int sceneNumber) {
-    if (gExitScene == 0 || sceneNumber != gExitScene) return;
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::printf("first-present %s %lld%09ld\n", gExitScene == kSceneTitle ? "title" : "play",
-                static_cast<long long>(ts.tv_sec), ts.tv_nsec);
-    std::fflush(stdout);
+constexpr long kMaxFrameIntervals = 1000000;
+
+// The times between consecutive presents of the measured scene, in nanoseconds.
+struct FrameIntervals {
+    long wanted = 0;              // 0: the first present ends the run
+    long count = 0;
+    long long shortest = 0, longest = 0, total = 0;
+    long long lastPresent = -1;   // -1: the latest present was not of the scene
+    const char* scene = nullptr;  // its name; null before its first present
+};
+FrameIntervals gIntervals;
+
+void MeasurePresent(int sceneNumber) {
+    if (gExitScene == 0) return;
+    FrameIntervals& t = gIntervals;
+    if (sceneNumber != gExitScene) {
+        t.lastPresent = -1;  // time spent in another scene is no frame interval
+        return;
+    }
+    const long long now = static_cast<long long>(Plat().clock->Counter());
+    if (t.scene == nullptr) {
+        t.scene = gExitScene == kSceneTitle ? "title" : "play";
+        timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        std::printf("first-present %s %lld%09ld\n", t.scene,
+                    static_cast<long long>(ts.tv_sec), ts.tv_nsec);
+        std::fflush(stdout);
+    }
+    if (t.lastPresent >= 0) {
+        const long long interval = now - t.lastPresent;
+        t.shortest = t.count == 0 ? interval : std::min(t.shortest, interval);
+        t.longest = std::max(t.longest, interval);
+        t.total += interval;
+        ++t.count;
+    }
+    t.lastPresent = now;
+    if (t.count < t.wanted) return;
     gExitScene = 0;
     Plat().window->PostClose();
 }
 
-void ArmExitAfterFirstPresent() {
+// Printed once the run is over, however it was closed; nothing when no interval was timed.
+void ReportFrameIntervals() {
+    const FrameIntervals& t = gIntervals;
+    if (t.count == 0) return;
+    std::printf("frame-intervals %s %ld %lld %lld %lld\n", t.scene, t.count, t.shortest,
+                t.total / t.count, t.longest);
+    std::fflush(stdout);
+}
+
+// The count asked for, 0 when there is none or it is not a number from 1 to the limit.
+long WantedFrameIntervals() {
+    const char* text = std::getenv("KELVORINE_FRAME_INTERVALS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == 0 && count >= 1 && count <= kMaxFrameIntervals ? count : 0;
+}
+
+void ArmMeasuringAids() {
     const char* scene = std::getenv("KELVORINE_EXIT_AFTER_FIRST_PRESENT");
     if (scene == nullptr) return;
     if (std::strcmp(scene, "title") == 0) gExitScene = kSceneTitle;
     if (std::strcmp(scene, "play") == 0) gExitScene = kScenePlay;
-    if (gExitScene != 0) SetPresentHook(ExitAfterFirstPresent);
+    if (gExitScene == 0) return;
+    gIntervals.wanted = WantedFrameIntervals();
+    SetPresentHook(MeasurePresent);
 }
 
 // A launcher may start the game with standard streams closed. The next files opened, and the
@@ -86,12 +141,13 @@
     FillStandardDescriptors();
     UseUtf8Characters();
     SDL_SetMainReady();
-    ArmExitAfterFirstPresent();
+    ArmMeasuringAids();
     int code = 0;
     {
         SdlPlatform platform;
         platform.Install();
         code = KelvorineMain(1);
+        ReportFrameIntervals();
     }
     return code;
 }
